On Windows, replacing an existing output file loses the attributes its owner gave it. A file marked hidden, system or not to be indexed, or one compressed on its own, comes back from a successful run without that setting unless the folder supplies it. The shared interface promises that the replacement has the mode of the file it replaces, so the Windows side should carry over these four attributes. The new output should already have them when it takes the old file's name. If an attribute cannot be applied, the output must still be put in place.

On Windows, ReplaceWithWork takes the work file, the target, a bool and an unsigned, but the last two parameters have no names and nothing uses them. The function calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and returns. OutputFileSystem.h describes those parameters as a promise: the work file takes the target's place with the mode of the file it replaces when one existed. A rename keeps the attributes of the file that is moved, not of the file it displaces, so the Windows side does not keep that promise.

The information is already at hand. Resolve has the target's attributes in a local variable and tests them for FILE_ATTRIBUTE_READONLY, then returns true without storing them. existingMode_ starts at 0 in the class, and this path leaves it there. OutputFile probably passes existed_ and existingMode_ straight to ReplaceWithWork, since the parameter names match; that is worth checking in the shared code. If so, storing the attributes in existingMode_ is enough to get them to the right place, and no declaration has to change.

I considered ReplaceFileA, which merges attributes by itself. It needs an existing target, so new files would still need MoveFileExA. It can also fail partway, with the old file already renamed, whereas the interface asks for one step. Setting the attributes on the target after the move is simpler, but then the output stands under its final name without them for a moment, and an interrupted run would leave it that way. Preparing the work file first and keeping the existing MoveFileExA call avoids both problems.

Not every bit should be copied. Hidden, system and not-content-indexed are settings that SetFileAttributesA can apply, so they form kKeptAttributes. Read-only needs no handling, because Resolve refuses such a target before it stores anything. SetFileAttributesA replaces the whole settable set, so I pass FILE_ATTRIBUTE_ARCHIVE along with the kept bits: the contents are new, and a backup that relies on the archive bit should pick them up. I leave the remaining bits as the system gives them to the new file.

Compression needs a different route, because SetFileAttributesA cannot turn it on. It takes a DeviceIoControl call with FSCTL_SET_COMPRESSION on a handle open for reading and writing. That control code is declared in winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include it explicitly. The header says that Commit closes the output before putting it in place, so the work file should be free to open by then. The system compresses the data already written, so committing a large output over a compressed file takes longer; that is the price of keeping the setting.

Take a target that is hidden and has the archive bit, so its attributes are 0x22. Today the 0x22 is dropped in Resolve, and the file left after the move has whatever the work file had, typically just 0x20, so it becomes visible. With the new code existingMode_ holds 0x22, the kept part is 0x2, and the work file is set to 0x22 before the move. For a compressed target with attributes 0x820, the kept part is 0, so SetFileAttributesA is not called, but the 0x800 bit leads to CompressFile. The compressed state then moves with the file, since a rename does not rewrite the data.

A target with plain 0x20 matches neither condition, so its work file is moved exactly as it is now. The same holds when existed is false, because KeepAttributes is not called at all. A work file that picks up an attribute from its directory also keeps it in those cases, as it does today.

Failures here should not cost the user the output. Some file systems support neither compression nor the indexing flag, and a run that writes there successfully today has to go on doing so. So KeepAttributes and CompressFile return nothing, and the move goes ahead regardless. The result of MoveFileExA still decides what ReplaceWithWork returns, and errno is still EACCES when that call fails. If it does fail, the work file may already be hidden, which does not stop the caller from deleting it.

A Windows test should set hidden, system and not-content-indexed on an existing file, replace it through Open, Write and Commit, and check both the new bytes and the three bits. A second case should do the same for a compressed file, and be skipped where the volume does not support compression. A new file and a plain existing file should come out without any hidden or system bit. The opening comment should also mention the attributes, since it summarises what a replacement does on this system.

@@ -1,6 +1,8 @@
 // The output file on Windows: "-" is standard output (in binary mode); any
 // other name is written as a temporary file beside it that replaces it at
-// Commit. Windows names have no links to follow and no pipes to keep.
+// Commit, with the attributes a user may have set on the file it replaces
+// (hidden, system, not indexed, compressed). Windows names have no links to
+// follow and no pipes to keep.
 #include "tools/common/OutputFile.h"
 #include "tools/common/OutputFileSystem.h"
 
@@ -11,6 +13,7 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -35,6 +38,34 @@
   return length > 0 && length < sizeof directory ? std::string(directory, length) : std::string(".\\");
 }
 
+// What a replaced file hands on to its replacement through
+// SetFileAttributesA; compression needs a call of its own (CompressFile).
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Has the file system compress the file, where it can.
+void CompressFile(const std::string &path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  USHORT format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+  CloseHandle(file);
+}
+
+// Gives the work file the attributes of the file it is to replace. One that
+// cannot be set (not every file system has them all) is left out: the output
+// matters more.
+void KeepAttributes(const std::string &work, DWORD existing) {
+  if (existing & FILE_ATTRIBUTE_COMPRESSED) CompressFile(work);
+  const DWORD kept = existing & kKeptAttributes;
+  // The contents are new, so the file is due for archiving whatever the old
+  // one was.
+  if (kept != 0) SetFileAttributesA(work.c_str(), FILE_ATTRIBUTE_ARCHIVE | kept);
+}
+
 }  // namespace
 
 std::FILE *CreateUniqueFile(std::string *nameTemplate) {
@@ -56,7 +87,10 @@
 // devices or pipes by name).
 std::FILE *OpenInPlace(const std::string &path) { return std::fopen(path.c_str(), "r+b"); }
 
-bool ReplaceWithWork(const std::string &work, const std::string &target, bool, unsigned) {
+// The mode is the replaced file's attributes, as Resolve found them. They are
+// set before the move, so the output never has its name without them.
+bool ReplaceWithWork(const std::string &work, const std::string &target, bool existed, unsigned existingMode) {
+  if (existed) KeepAttributes(work, existingMode);
   if (MoveFileExA(work.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = EACCES;
   return false;
@@ -80,5 +114,6 @@
     errno = EACCES;
     return Fail("cannot replace " + name_ + ", a read-only file");
   }
+  existingMode_ = attributes;  // for ReplaceWithWork
   return true;
 }
